AppendFixedDecimals writes wrong digits when it is asked for more decimals than a 32-bit number can hold. For example, 2.25 with a count of 12 comes out as "2.002147483647" instead of "2.250000000000", and 0.5 with a count of 10 comes out as "0.2147483647". The result looks like a valid number, so nobody reading the text can tell that it is wrong. Counts of ten or more should give the truncated digits of the value's own fraction, up to the 255-character capacity of the string. Output for counts of nine or less must stay as it is.

AppendFixedDecimals takes the fraction as magnitude - whole, multiplies it by 10.0 count times, and passes the product through SaturatedInteger to AppendZeroPaddedNumber with count as the width. The whole requested fraction therefore has to fit into a single int32_t. Up to nine digits that always works, because the largest nine-digit number, 999999999, is below 2147483647. From ten digits on, it depends on the value.

SaturatedInteger is not at fault, since returning the int32_t maximum for a value that is too large is its purpose. For an integer part, a saturated number is at least a recognisable upper limit. For a fraction it makes no sense, because the digits of 2147483647 have nothing to do with the digits of the value. The zero padding then hides the problem, since it brings the saturated number to the requested width.

Take 2.25 with a count of 12. The fraction 0.25 becomes 250000000000, SaturatedInteger returns 2147483647, and padding those ten digits to a width of 12 gives "2.002147483647". With 0.5 and a count of 10 the product is 5000000000, which also saturates, and the text is "0.2147483647". By contrast, 0.125 with a count of 10 gives 1250000000, which fits, so the text is right. The fault thus depends on the value as well as on the count, which makes it easy to miss.

I will write the fraction in groups of at most nine digits. Each group is scaled, cut to its integer with std::floor, and appended with the group's own width, so zeros inside the fraction survive. Subtracting that integer leaves the remainder for the next group. For 2.25 with a count of 12, the first group is 250000000 and the remainder is 0, so the second group is "000" and the text is "2.250000000000". For 0.5 with a count of 10, the groups are "500000000" and "0".

The simplest alternative is to limit the count to nine, as AppendDecimals does with std::clamp. That would stop the false digits, but a caller asking for 12 decimals would get nine, whereas AppendFixedDecimals is documented to append the fraction as count digits. A 64-bit integer would only move the limit, and NumToString takes an int32_t, so the number would have to be split anyway. Groups need nothing beyond the helpers already in use.

AppendDecimals should keep its limit. It rounds, and its carry into the integer part relies on the fraction being one number compared with int32_t(scale). Extending that to several groups is a separate question about rounding, and its results are not wrong in the way described here. Both functions do depend on the same fact about int32_t, though, so I will give the nine a name and use it in both places, with the comment there explaining why a rounded fraction stays within one number.

Counts of nine or less must not change. They form a single group with the same sequence of multiplications as today, and taking the floor of a non-negative product before the conversion gives the same integer as converting it directly. A count of 0 or less needs some care: at present no multiplication happens, the fraction is below 1, and a single "0" is written after the point. A loop that tests the remaining count first would drop that "0", so the loop has to run its body once before testing. AppendFixed3 passes 3 and is therefore unaffected.

A group must also never need a tenth digit. The fraction starts below 1, and the largest double below 1 still stays below 1000000000 after nine multiplications by 10.0 in double arithmetic. After the floor is subtracted, the remainder is again at least 0 and below 1, so the same argument holds for each later group. A very large count adds one more concern, because the string holds 255 characters and AppendPascalString appends nothing once it is full. I will end the loop at that point, which changes no text and avoids useless work.

Long fractions will show the limits of a double. Most decimal fractions have no exact binary form, so truncating one to 12 or more digits can end in a run of nines, or in digits that the caller never typed. That follows from truncation and is no reason to round here. A ten-digit result that already fits could also differ in its last digit if today's product falls within rounding error of an integer, because the remainder is now scaled separately.

Tests should pin down 2.25 with a count of 12 and 0.5 with a count of 10, since both values are exact in binary and the expected texts are certain. A value such as 0.0009765625 with a count of 12 would check the leading zeros of the first group, and should give "0.000976562500". I would also cover a count of 9, a count of 10 with 0.125, a count of 0, and a count large enough to fill the string, where the length byte must stop at 255.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers as text to Pascal strings (length byte first) through the toolbox's NumToString
  * and the append helpers, each append capped at 255. The decimal writers split a value into whole
- * and fraction parts and turn each part into an int32_t with SaturatedInteger before formatting
- * it.
+ * and fraction parts and turn them into int32_t values with SaturatedInteger before formatting
+ * them. An int32_t holds every number of up to nine digits, so a truncated fraction with more
+ * digits than that is written in groups.
  */
 #include "rtas/framework/NumberText.h"
 
@@ -16,6 +17,10 @@
 namespace rtas {
 namespace {
 
+// The most decimal digits for which every number fits an int32_t: 999999999 does, while a
+// ten-digit number can exceed 2147483647.
+constexpr int32_t kMaxInt32Digits = 9;
+
 int32_t SaturatedInteger(double value)
 {
     // NaN is the only value unequal to itself, and it becomes 0.
@@ -26,6 +31,28 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Appends the first count digits of fraction, which is at least 0 and below 1, and cuts off the
+// rest. The digits are written in groups of at most kMaxInt32Digits, because SaturatedInteger would
+// replace a longer group with the int32_t maximum: 0.25 with count 12 gives "250000000" and then
+// "000".
+void AppendTruncatedFraction(double fraction, unsigned char* destination, int32_t count)
+{
+    int32_t remaining = count;
+    // The body runs once even for a count of 0 or less, which writes a single "0".
+    do {
+        const int32_t groupDigits = std::min(remaining, kMaxInt32Digits);
+        for (int32_t i = 0; i < groupDigits; ++i)
+            fraction *= 10.0;
+        const double group = std::floor(fraction);
+        // Padding to the group's own width keeps the zeros at its start.
+        AppendZeroPaddedNumber(SaturatedInteger(group), destination, groupDigits);
+        // The remainder is below 1 again and holds the digits of the next group.
+        fraction -= group;
+        remaining -= groupDigits;
+        // A full string takes no more characters, so further groups would change nothing.
+    } while (remaining > 0 && destination[0] < 255);
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
     const double whole = std::floor(magnitude);
     AppendZeroPaddedNumber(SaturatedInteger(whole), destination, 0);
     AppendCString(255, ".", destination);
-    double fraction = magnitude - whole;
-    for (int32_t i = 0; i < count; ++i)
-        fraction *= 10.0;
-    AppendZeroPaddedNumber(SaturatedInteger(fraction), destination, count);
+    AppendTruncatedFraction(magnitude - whole, destination, count);
 }
 
 void AppendFixed3(const double* value, unsigned char* destination) { AppendFixedDecimals(value, destination, 3); }
@@ -76,8 +100,10 @@
 
 void AppendDecimals(double value, unsigned char* destination, int32_t count, bool dropZeroInteger)
 {
-    // Nine digits are all a 32-bit fraction holds.
-    const int32_t digits = std::clamp<int32_t>(count, 0, 9);
+    // The fraction is rounded, and carried into the whole part, as one int32_t. It is therefore
+    // limited to the digits that always fit one, unlike the truncated fraction of
+    // AppendFixedDecimals, which is written in groups.
+    const int32_t digits = std::clamp<int32_t>(count, 0, kMaxInt32Digits);
     const double scale = std::pow(10.0, digits);
     // The small bias plus the +0.5 below round the fraction: 1.25 with one digit gives 1.255, and
     // floor(2.55 + 0.5) = 3, written "1.3".
